The upload tests for the touch settings page send a sessions file every time a transfer runs. Samples files and the third recognised kind are only checked for the name their header gives, so a wrong title or a mangled transfer for them would pass unnoticed.

Please cover uploads of every recognised file kind from the confirmation to the reconnection. Also cover a file above the size limit, one whose header differs in its last byte, one with stray bytes between messages, and one cut off inside its last message. Where a test expects the confirmation question, check its wording too.

The dialogue treats an upload according to the kind it reads from the file's first 23 bytes, and it shows that kind to the user twice: in the title of the question and in the title of the success message. The fixture can only write one sort of file, though. `sessions_file` always puts `SESSION_HEADER` in front of the two blocks, so every transfer that runs through it is a sessions transfer.

The other two headers appear in the table of the `file_kind` test, each in a single accepted row. The truncated header and the changed last byte are tried on the sessions header alone. A comparison that stopped one byte early for the samples header, or a success message with a fixed sessions title, would therefore pass.

I want the three kinds in one place, as pairs of display text and header bytes, so that both the device-free test and the dialogue tests can loop over them. A function returning the list is safer than a namespace-scope constant. It copies the header constants when a test runs, so it does not depend on the order in which static objects in different source files are initialised.

With that list, the `file_kind` test becomes a loop that asks the same questions of each kind: the header alone, the header followed by a message, the header followed by loose bytes, the header one byte short, the header with its last byte changed, and the header pushed back by one leading byte. The last question is new. The empty file and the patch dump belong to no kind, so they stay as two separate checks after the loop.

Take the samples header with its last byte set to 0x00. The present table has no such row, so nothing is asserted about it; only the sessions header gets that treatment and must give an empty string. In the loop the samples header and the third header get it as well, and each must give an empty string, while the unchanged header must still give its own text.

The fixture needs a writer that takes the header as an argument. `transfer_file` does that, and `sessions_file` stays as a short call to it, so the tests that use it keep getting the same bytes under the same default name. An optional argument puts extra bytes before each block; it is empty by default, so the ordinary file is still the header followed directly by the two blocks.

The new test for the kinds restarts the device for each one in the order the fault test already uses: `end`, `stop`, then `begin`. Reusing one device would also be possible, but then the received messages and the alerts of the previous round would have to be cleared by hand. A fresh device lets me compare both complete lists exactly.

For a samples file named upload.syx, the device must receive four messages: the enter message, the samples header, block 20 and block 21. The alerts must be the question with the samples title, the success message with the samples title, and the PLAY prompt. Under the present fixture that upload cannot even be expressed without writing the file by hand, and no test does so.

Stray bytes are worth one test because the link documents that bytes outside messages are skipped. With 0x00 and 0x7f in front of each block, the device must still see the same four messages. If those bytes leaked into a neighbouring message, the exact comparison would show it.

A file cut off inside its last message is more delicate. The link refuses such a file before it touches the device, but I do not want to guess which message the user then gets. I therefore pin down only what the contract implies: nothing reaches the device, the device port stays open, the callback never reports true, and the success message is not shown. The test calls `exchange` first, so that anything sent by mistake has time to arrive before the log is read.

Two refusals join the existing table. One is a complete-looking file whose last header byte is 0x00, followed by a real block, so that neither its length nor a missing block explains the refusal. The other is one byte longer than `max_file_bytes`. It starts with a valid header and is otherwise only zeros, so its size is the one thing wrong with it. Both go through the same loop and must give the same single alert with the file's name.

Writing more than 64 MiB from memory for that row would be wasteful. Seeking a `juce::FileOutputStream` to the limit and writing one byte gives the right length, and on the usual file systems the gap probably takes up no disk space. The helper checks the resulting size, because a file that came out too short would make the row test something else.

The question itself is also checked too loosely in places. The cancel test only counts one alert, and the fault test erases the first alert after checking that the list is not empty. If the question named the wrong kind or the wrong file, both would still pass. Small helpers that build the question and the success text let these tests compare the full wording, and the count of one alert remains implied by comparing the whole list.

Finally, the test that drives the page's own buttons only uploads a refused file before it goes on to the download. I add a samples file that is cancelled at the question, which shows that the button leads to the right question and that Cancel leaves the application's link untried. The refusal message is still closed first, and the records are still cleared before the download starts, so the scripted answers cannot end up with the wrong dialog.

@@ -42,6 +42,23 @@
     return file;
 }
 
+// A file one byte longer than the dialogue reads. It starts with a valid header, so its size is
+// the only thing wrong with it. The gap is skipped by seeking, not written.
+juce::File write_oversized_file (juce::File const& file, Bytes const& header)
+{
+    write_file (file, header);
+
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk());
+        EXPECT_TRUE (out.setPosition (Bootloader_Transfers::max_file_bytes));
+        EXPECT_TRUE (out.writeByte (0x00));
+    }
+
+    EXPECT_EQ (file.getSize(), Bootloader_Transfers::max_file_bytes + 1);
+    return file;
+}
+
 // What the user saw, as "title | text", in order.
 std::vector<juce::String> alerts_of (kf_test::FakeDialogs const& dialogs)
 {
@@ -78,6 +95,30 @@
 juce::String const send_alert = "Send to Reruzov | Failed to upload file contents to Reruzov";
 juce::String const fetch_alert = "Fetch from Reruzov | Failed to download from Reruzov";
 
+// The kinds as the dialogue names them to the user.
+juce::String const sessions_kind = "Reruzov Sessions";
+juce::String const samples_kind = "Reruzov Samples";
+juce::String const zamoz_kind = "Zamoz Sessions";
+
+// The two alerts of an upload that name the kind of the file.
+juce::String question_alert (juce::String const& kind, juce::String const& shown_name)
+{
+    return "Upload " + kind + " | " + shown_name + "\n\nDo you wish to proceed?";
+}
+
+juce::String success_alert (juce::String const& kind) { return kind + " Upload | Upload completed successfully"; }
+
+struct Transfer_Kind { juce::String text; Bytes header; };
+
+// Every kind of file an upload accepts. A function, so that the header constants are read when a
+// test runs and not while static objects are still being initialised.
+std::vector<Transfer_Kind> transfer_kinds()
+{
+    return { { sessions_kind, bytes_of (kel_midi::SESSION_HEADER) },
+             { samples_kind, bytes_of (kel_midi::SAMPLE_HEADER) },
+             { zamoz_kind, bytes_of (kel_midi::ZAMOZ_SESSION_HEADER) } };
+}
+
 //==============================================================================
 // The file kinds, without a device.
 
@@ -86,31 +127,32 @@
     if (! is_tablet())
         GTEST_SKIP() << "runs in the tablet process";
 
-    auto const sessions = bytes_of (kel_midi::SESSION_HEADER);
-    auto const samples = bytes_of (kel_midi::SAMPLE_HEADER);
-    auto const zamoz = bytes_of (kel_midi::ZAMOZ_SESSION_HEADER);
-    auto changed = sessions;
-    changed[22] = 0x00;   // the last byte counts too
-
-    struct Case { char const* name; Bytes file; juce::String kind; };
-    // An empty kind means the bytes are not recognised. The sessions row adds three bytes after
-    // its 23-byte header and is still recognised, while the row with 22 bytes of the same header
-    // is not: the full header is required and whatever follows it is ignored.
-    Case const cases[] = {
-        { "sessions", sessions + Bytes { 0xf0, 0x01, 0xf7 }, "Reruzov Sessions" },
-        { "samples, header only", samples, "Reruzov Samples" },
-        { "zamoz, followed by anything", zamoz + Bytes { 0x00, 0x7f }, "Zamoz Sessions" },
-        { "22 bytes of a header", Bytes (sessions.begin(), sessions.end() - 1), {} },
-        { "empty", {}, {} },
-        { "last header byte differs", changed, {} },
-        { "a patch dump", EmulatedDevice::patch_dump (EmulatedDevice::Mode::reruzov, 0, EmulatedDevice::default_patch()), {} },
+    auto const kind_of = [] (Bytes const& file)
+    {
+        return Bootloader_Transfers::file_kind (juce::MemoryBlock (file.data(), file.size()));
     };
-
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (Bootloader_Transfers::file_kind (juce::MemoryBlock (c.file.data(), c.file.size())), c.kind);
-    }
+    juce::String const none;   // the bytes are not recognised
+
+    // For every kind the full header is required at the very start, and whatever follows it is
+    // ignored.
+    for (auto const& k : transfer_kinds())
+    {
+        SCOPED_TRACE (k.text);
+        ASSERT_EQ (k.header.size(), (size_t) Bootloader_Transfers::header_size);
+        auto changed = k.header;
+        changed.back() = 0x00;   // the last byte counts too
+
+        EXPECT_EQ (kind_of (k.header), k.text) << "header only";
+        EXPECT_EQ (kind_of (k.header + Bytes { 0xf0, 0x01, 0xf7 }), k.text) << "followed by a message";
+        EXPECT_EQ (kind_of (k.header + Bytes { 0x00, 0x7f }), k.text) << "followed by anything";
+        EXPECT_EQ (kind_of (Bytes (k.header.begin(), k.header.end() - 1)), none) << "22 bytes of the header";
+        EXPECT_EQ (kind_of (changed), none) << "last header byte differs";
+        EXPECT_EQ (kind_of (Bytes { 0x00 } + k.header), none) << "header not at the start";
+    }
+
+    EXPECT_EQ (kind_of (Bytes()), none) << "empty";
+    EXPECT_EQ (kind_of (EmulatedDevice::patch_dump (EmulatedDevice::Mode::reruzov, 0, EmulatedDevice::default_patch())), none)
+        << "a patch dump";
 }
 
 //==============================================================================
@@ -174,12 +216,18 @@
         kf_test::pump_pending();
     }
 
-    // A sessions file: the header, then blocks numbered from 20 (the header is block 0).
-    juce::File sessions_file (juce::String const& name = "sessions.syx")
+    // A transfer file: the header of its kind, then blocks numbered from 20 (the header is block
+    // 0). The bytes of stray, if any, stand in front of each block, outside the messages.
+    juce::File transfer_file (Bytes const& file_header, juce::String const& name, Bytes const& stray = {})
     {
         // The file holds three messages: the header, block 20 and block 21. With the enter message
         // in front, a complete upload therefore reaches the device as four messages.
-        return write_file (m_home.path().getChildFile (name), bytes_of (kel_midi::SESSION_HEADER) + blocks[0] + blocks[1]);
+        return write_file (m_home.path().getChildFile (name), file_header + stray + blocks[0] + stray + blocks[1]);
+    }
+
+    juce::File sessions_file (juce::String const& name = "sessions.syx")
+    {
+        return transfer_file (bytes_of (kel_midi::SESSION_HEADER), name);
     }
 
     // Waits for the dialog with that title to be open (the oldest one held).
@@ -301,8 +349,8 @@
     // This is the complete list, so a successful reconnection shows no message of its own. Had it
     // failed, reconnect_alert would follow play_prompt.
     EXPECT_EQ (alerts_of (*m_dialogs), (std::vector<juce::String> {
-                                           "Upload Reruzov Sessions | my sessions.syx\n\nDo you wish to proceed?",
-                                           "Reruzov Sessions Upload | Upload completed successfully", play_prompt }));
+                                           question_alert (sessions_kind, "my sessions.syx"),
+                                           success_alert (sessions_kind), play_prompt }));
 }
 
 TEST_F (BootloaderDialogueTabletTest, FilesThatAreNotBootloadFilesAreRefusedAndNothingIsSent)
@@ -324,6 +372,10 @@
         { "empty", write_file (folder.getChildFile ("empty.syx"), {}) },
         { "vanished after the choice", gone },
         { "a folder", directory },
+        // Long enough and followed by a real block: only the last header byte is wrong.
+        { "last header byte differs", write_file (folder.getChildFile ("changed.syx"),
+                                                  Bytes (sessions.begin(), sessions.end() - 1) + Bytes { 0x00 } + blocks[0]) },
+        { "larger than the limit", write_oversized_file (folder.getChildFile ("oversized.syx"), sessions) },
     };
 
     for (auto const& c : cases)
@@ -359,13 +411,66 @@
     m_dialogs->script (false);
     auto const cancelled = upload();
     answer_all();
-    EXPECT_EQ (alerts_of (*m_dialogs).size(), 1u) << "only the question";
+    EXPECT_EQ (alerts_of (*m_dialogs), std::vector<juce::String> { question_alert (sessions_kind, "sessions.syx") })
+        << "only the question";
 
     EXPECT_FALSE (nothing_chosen->has_value());
     EXPECT_FALSE (cancelled->has_value());
     EXPECT_TRUE (device_got().empty());
     EXPECT_TRUE (m_dialogue->device_port_open());
     EXPECT_FALSE (m_link->is_attempted());
+}
+
+// The kind decides only what the user reads; the transfer itself is the same for all of them.
+TEST_F (BootloaderDialogueTabletTest, EveryFileKindIsNamedToTheUserAndArrivesMessageByMessage)
+{
+    for (auto const& k : transfer_kinds())
+    {
+        SCOPED_TRACE (k.text);
+        // A new device for each kind, so both lists below hold this upload alone.
+        end();
+        stop();
+        begin();
+
+        auto const result = upload_confirmed (transfer_file (k.header, "upload.syx"));
+        ASSERT_TRUE (wait_for (Bootloader_Transfers::bootloader_title));
+        EXPECT_EQ (*result, std::optional<bool> (true));
+        EXPECT_EQ (device_got(), (std::vector<Bytes> { enter, k.header, blocks[0], blocks[1] }));
+
+        leave_and_dismiss (true);
+        EXPECT_TRUE (m_dialogue->device_port_open());
+        EXPECT_EQ (alerts_of (*m_dialogs), (std::vector<juce::String> {
+                                               question_alert (k.text, "upload.syx"), success_alert (k.text), play_prompt }));
+    }
+}
+
+TEST_F (BootloaderDialogueTabletTest, StrayBytesBetweenTheMessagesAreNotSent)
+{
+    auto const sessions = bytes_of (kel_midi::SESSION_HEADER);
+    auto const result = upload_confirmed (transfer_file (sessions, "stray.syx", { 0x00, 0x7f }));
+    ASSERT_TRUE (wait_for (Bootloader_Transfers::bootloader_title));
+    EXPECT_EQ (*result, std::optional<bool> (true));
+    EXPECT_EQ (device_got(), (std::vector<Bytes> { enter, sessions, blocks[0], blocks[1] }));
+
+    leave_and_dismiss (true);
+    EXPECT_TRUE (m_dialogue->device_port_open());
+}
+
+TEST_F (BootloaderDialogueTabletTest, AFileCutOffInsideItsLastMessageLeavesTheDeviceUntouched)
+{
+    // The header is valid, so the kind is recognised; only the closing F7 of block 21 is missing.
+    auto cut = bytes_of (kel_midi::SESSION_HEADER) + blocks[0] + blocks[1];
+    cut.pop_back();
+    auto const result = upload_confirmed (write_file (m_home.path().getChildFile ("cut.syx"), cut));
+    // Anything sent by mistake gets the time to arrive before the device's log is read.
+    exchange();
+
+    EXPECT_FALSE (result->value_or (false));
+    EXPECT_TRUE (device_got().empty());
+    EXPECT_TRUE (m_dialogue->device_port_open());
+
+    for (auto const& a : alerts_of (*m_dialogs))
+        EXPECT_NE (a, success_alert (sessions_kind));
 }
 
 // What each fault of the device makes of an upload: done gets the send's real result, and the
@@ -402,7 +507,7 @@
         { "bootloader never appears", [] (auto& d) { d.no_bootloader = true; }, {}, false, false,
           { connect_alert, reconnect_alert }, false },
         { "PLAY never pressed", {}, {}, false, true,
-          { "Reruzov Sessions Upload | Upload completed successfully", play_prompt, reconnect_alert }, false },
+          { success_alert (sessions_kind), play_prompt, reconnect_alert }, false },
     };
 
     for (auto const& c : cases)
@@ -431,10 +536,11 @@
         leave_and_dismiss (c.press_play);
 
         auto alerts = alerts_of (*m_dialogs);
-        // The first alert is the confirmation question, the same in every case, and is removed
-        // before comparing. The check before it matters because erasing from an empty vector is
-        // undefined.
+        // The first alert is the confirmation question, the same in every case. It is checked
+        // here and removed before comparing the rest. The check for an empty list matters because
+        // reading or erasing the first element of an empty vector is undefined.
         ASSERT_FALSE (alerts.empty());
+        EXPECT_EQ (alerts.front(), question_alert (sessions_kind, "sessions.syx"));
         alerts.erase (alerts.begin());
         EXPECT_EQ (alerts, c.alerts);
         EXPECT_EQ (m_dialogue->device_port_open(), c.reconnected);
@@ -769,8 +875,18 @@
     m_dialogs->answer_open();
     EXPECT_EQ (alerts_of (*m_dialogs), std::vector<juce::String> { "Not a valid Reruzov Bootload file | bad.syx" });
     // Closes the refusal message, so no held dialog is left to take the answers meant for the
-    // download.
+    // next upload.
     m_dialogs->answer_open();
+
+    // A samples file gets as far as the question; Cancel leaves the link untried.
+    m_dialogs->clear();
+    m_dialogs->script (write_file (m_home.path().getChildFile ("samples.syx"), bytes_of (kel_midi::SAMPLE_HEADER)));
+    m_dialogs->script (false);
+    page.buttonClicked (&page.upload_button);
+    m_dialogs->answer_open();   // the chooser
+    EXPECT_EQ (alerts_of (*m_dialogs), std::vector<juce::String> { question_alert (samples_kind, "samples.syx") });
+    m_dialogs->answer_open();   // Cancel
+    EXPECT_FALSE (page.find_link()->is_attempted());
 
     // Download: the device goes into its bootloader before any chooser opens; the save dialog,
     // dismissed, still leads to the prompt and the reconnection.
